The tests for line breaks in the one-line edits only paste. Text dragged in from another program and dropped on the prefix box or on the tree's in-place editor must also keep its first line only, and no test holds the program to that. A regression there would let a line break into a prefix or a node's text unnoticed.

Cover drops on both edits with the same kinds of text that pastes are tested with, except replacing a selection. Also cover insertion ahead of existing text. Every paste check that exists today must stay.

The one-line edits promise that inserted text keeps what comes before its first line break and nothing after it. FirstLineValidator states the promise for pasted and for dropped text, and TEdit installs that validator. The test class, however, inserts text in one way only: it puts the text on the clipboard and sends Ctrl+V. For drops, the promise stands in a header comment without a test behind it.

This matters because the two ways can come apart without anyone noticing. Suppose somebody replaces the validator with a filter that runs only on Ctrl+V. Every current row still passes, because each one goes through that key. A user who drags two lines from another window onto the prefix box then gets a break in the prefix, and the same can happen to a node's name through the in-place editor.

The present rows already describe what I want from a drop. Take the row with "abcd", position 2 and "x\r\ny". Uncut, the insertion gives "abx\r\nycd" with the insertion point at 6. The cut runs from the first break at 3 up to 6, so "abxcd" remains. Today that value is compared after a paste only. With the new lines the same row also runs as a drop at position 2 and must give the same text.

So I share the table and the body instead of writing a second set. The slots pasteKeepsTheFirstLine and dropKeepsTheFirstLine, and their _data partners, become one-line calls that say which way the text goes in. The rows move to AddFirstLineRows and the check to CheckFirstLine, both in a private section, so Qt Test does not take them for tests. A copied table would be shorter to think about, but the two copies would drift apart with the next breaking character someone adds.

I pass the way as a small enum, Way, rather than as a bool. The table already has a bool column for the tree editor, and a second bare true or false at the call would say little to a reader. I also considered making the way another column, but then every row would need one more value, and a failing test would not show from its slot name whether a paste or a drop went wrong.

One row cannot be shared. Over a selection, a paste replaces characters 1 to 3 of "abcd" and leaves "axd" with the cursor at 2. A drop is aimed at a point and not at the selection, so "axd" is the wrong expectation for it. I keep that row for the paste and leave it out for the drop, with a comment that gives the reason. Its old comment also says that "y" and "z" "are dropped", which misleads in a test about drops, so I reword it.

I add one row for both ways: "x\ny" inserted at position 0 of "ab". Uncut, the text is "x\nyab" with the insertion point at 3, and cutting from the break at 1 up to 3 leaves "xab" with the cursor at 1. This pins down that the cut ends at the insertion point. A cut from the break to the end of the text would leave just "x" and lose what the user had.

A drop needs a point inside the widget, while the rows give a cursor position. Hard-coded pixels would depend on font and style. QLineEdit has cursorPositionAt, which maps a point to a position, so the helper Drop steps from the left edge until the point stands for the wanted position. If none does, Drop returns false and the row fails, instead of dropping somewhere else and reporting a confusing text.

The events themselves have to arrive as Qt expects them. QApplication passes a drop on to the widget that accepted the drag on entry, so sending a bare QDropEvent is not enough. Drop therefore sends a QDragEnterEvent first, requires that it is accepted, and then sends the QDropEvent with the same QMimeData. Calling dropEvent directly is no alternative, since it is protected in QLineEdit and the edits under test are the program's own objects. A real drag with the mouse would need a second window and a platform drag loop, which makes a fragile test.

The text is compared for both ways. The cursor comparison stays exactly as it is for pastes, but I do not make it for drops. Where the cursor stands after a drop, and whether the new text ends up selected, is probably the widget's own decision, and this program does not seem to promise anything about it beyond the validator's cut. Tying the test to that detail would make it depend on the Qt version without protecting the user's text.

After the text comparison, both ways share the existing ending. In the tree case Enter confirms the edit, so a drop is followed through to the tree and not merely to the editor's own text. For the prefix box the end point is what EdiPrefix reports as bytes.

The column pasted becomes inserted, since a row no longer says how its text arrives. The column and its QFETCH must change together, because QFETCH looks the column up by name. The comment on from changes as well: for a paste it starts the selection, for a drop it is the landing position. In every row that a drop gets, from and to are equal, so the setSelection call before the insertion selects nothing there.

Nothing in the program has to change, as the validator describes the behaviour that these rows expect. The clipboard is set on the paste path only, so a drop row cannot pass by accident through text left on the clipboard: no Ctrl+V is sent in it. The file's opening comment and the class comment name pastes alone, so both have to mention drops. The includes gain the headers for the two drag events and for QMimeData, rather than relying on what QtTest happens to bring along.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Line breaks typed into the text view and pasted into the one-line edits: the
-// text view breaks the line on Shift+Enter as on Enter, and the prefix box and
-// the tree's in-place editor keep the first line of pasted text only.
+// Line breaks typed into the text view and pasted or dropped into the one-line
+// edits: the text view breaks the line on Shift+Enter as on Enter, and the
+// prefix box and the tree's in-place editor keep the first line of pasted or
+// dropped text only.
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QtTest>
 
 #include "app/Form1.h"
@@ -13,8 +17,8 @@
 // Drives a shown TForm1 with simulated keys, clicks and clipboard pastes, then compares what its
 // controls report. Each slot ending in _data fills a table, and Qt Test runs the slot of the
 // matching name once for each row. The typing test follows the text into a saved file. The paste
-// test puts both edits through the same rows, and for the tree goes on to the node that takes the
-// edited text.
+// and drop tests share their rows, but for the one that replaces a selection. They put both edits
+// through them, and for the tree go on to the node that takes the edited text.
 class TextEntryTest : public FreshFixtureTest {
   Q_OBJECT
 
@@ -51,12 +55,23 @@
     QCOMPARE(ReadFile(fixture_->Path("list.txt")), QByteArray("first\r\nsecond"));
   }
 
-  void pasteKeepsTheFirstLine_data() {
+  void pasteKeepsTheFirstLine_data() { AddFirstLineRows(Way::kPaste); }
+  void pasteKeepsTheFirstLine() { CheckFirstLine(Way::kPaste); }
+
+  void dropKeepsTheFirstLine_data() { AddFirstLineRows(Way::kDrop); }
+  void dropKeepsTheFirstLine() { CheckFirstLine(Way::kDrop); }
+
+ private:
+  // How a row's text gets into the edit.
+  enum class Way { kPaste, kDrop };
+
+  // Fills the table that CheckFirstLine reads.
+  void AddFirstLineRows(Way way) {
     QTest::addColumn<bool>("treeEditor");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("from");  // the selection the paste replaces
+    QTest::addColumn<int>("from");  // the selection a paste replaces; a drop lands at from
     QTest::addColumn<int>("to");
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("cursor");
     for (const bool tree : {false, true}) {
@@ -65,10 +80,15 @@
                                      << "x" << 1;
       QTest::addRow("%s: CR LF, amid text", where) << tree << "abcd" << 2 << 2 << "x\r\ny"
                                                    << "abxcd" << 3;
-      // Characters 1 to 3, "bc", give way to "x"; "y" and "z" are dropped, and the cursor stands
-      // after the "x" at 2.
-      QTest::addRow("%s: over a selection", where) << tree << "abcd" << 1 << 3 << "x\ny\nz"
-                                                   << "axd" << 2;
+      // The cut ends where the inserted text ends, so the "ab" after it stays.
+      QTest::addRow("%s: ahead of the text", where) << tree << "ab" << 0 << 0 << "x\ny"
+                                                    << "xab" << 1;
+      // Characters 1 to 3, "bc", give way to "x"; "y" and "z" are cut off, and the cursor stands
+      // after the "x" at 2. Not for a drop, which is aimed at a point and not at the selection.
+      if (way == Way::kPaste) {
+        QTest::addRow("%s: over a selection", where) << tree << "abcd" << 1 << 3 << "x\ny\nz"
+                                                     << "axd" << 2;
+      }
       // Nothing precedes the break, so nothing is inserted and the cursor stays at 2.
       QTest::addRow("%s: empty first line", where) << tree << "ab" << 2 << 2 << "\nnext"
                                                    << "ab" << 2;
@@ -85,12 +105,35 @@
       }
     }
   }
-  void pasteKeepsTheFirstLine() {
+
+  // Drops text on edit at the cursor position at, as a drag from another program does. Returns
+  // whether the edit took it.
+  static bool Drop(QLineEdit* edit, int at, const QString& text) {
+    // A drop is aimed at a point: take the first one from the left that stands for the position.
+    QPoint point(0, edit->height() / 2);
+    while (point.x() < edit->width() && edit->cursorPositionAt(point) < at)
+      ++point.rx();
+    if (edit->cursorPositionAt(point) != at)
+      return false;
+    QMimeData data;
+    data.setText(text);
+    // Qt passes a drop on only to the widget that accepted the drag when it entered.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &enter);
+    if (!enter.isAccepted())
+      return false;
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &drop);
+    return drop.isAccepted();
+  }
+
+  // Inserts the current row's text in the given way and checks what the edit and the program hold.
+  void CheckFirstLine(Way way) {
     QFETCH(bool, treeEditor);
     QFETCH(QString, before);
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(QString, pasted);
+    QFETCH(QString, inserted);
     QFETCH(QString, after);
     QFETCH(int, cursor);
     TForm1 form;
@@ -113,10 +156,16 @@
     // The second argument is a length, so equal from and to select nothing and just place the
     // cursor.
     edit->setSelection(from, to - from);
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    if (way == Way::kPaste) {
+      QGuiApplication::clipboard()->setText(inserted);
+      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+      QVERIFY(Drop(edit, from, inserted));
+    }
     QCOMPARE(edit->text(), after);
-    QCOMPARE(edit->cursorPosition(), cursor);
+    // Where the cursor stands after a drop is left to Qt.
+    if (way == Way::kPaste)
+      QCOMPARE(edit->cursorPosition(), cursor);
     if (treeEditor) {
       QTest::keyClick(edit, Qt::Key_Return);
       QCoreApplication::processEvents();  // the view commits an edit from its event queue
